JPEG pictures stored in ink colours, as print-oriented tools commonly save them, do not load. A sound CMYK or YCCK file gets the same false as a damaged one, although the interface promises false only for data that is neither PNG nor JPEG, or is damaged. A texture exported that way simply goes missing.

Decode such files to opaque RGBA like other JPEGs. Respect both conventions for the stored bytes, ink amounts and the inverted values that go with an Adobe marker, so pictures do not come out as negatives. Grayscale and ordinary colour JPEGs must decode as they do today.

The JPEG decoder asks libjpeg for one output layout whatever the file holds: after reading the header it sets `cinfo.out_color_space` to `JCS_RGB` and starts decompression. That works for grayscale and YCbCr, because libjpeg has conversions from both to RGB. It is documented to have none from its two ink layouts, `JCS_CMYK` and `JCS_YCCK`; the only other layout it offers for YCCK is CMYK.

So for a four-component file, `jpeg_start_decompress` raises a fatal error. That goes through `error_exit`, which is `jpeg_fail`, and control lands in the `setjmp` branch, which destroys the decompressor and returns false. Nothing is wrong with the file, but the caller cannot tell it from a truncated one. The interface says false means neither format or damaged, so this is a gap in the decoder. The texture loader returns a null pointer when loading fails, so the picture is simply absent there.

The fix has to choose the output layout from what the header reports. Once `jpeg_read_header` has run, `cinfo.jpeg_color_space` tells me whether the file is CMYK or YCCK. In those two cases I ask for `JCS_CMYK`, which libjpeg can deliver from both, and do the last step to RGB myself. In other cases I still ask for `JCS_RGB`. The assignment stays between the header read and the start of decompression, because the existing comment about that order still holds.

The alternative is to leave the request at RGB and retry with CMYK after a failure. That would use a long jump as ordinary control flow and would need a second pass over the header, when the first header read already has the answer. Dropping the K component and treating the other three as colours would be shorter, but dark areas usually carry much of their density in black, so the result would be visibly wrong.

The part that is easy to get wrong is the meaning of a byte. In a plain CMYK JPEG, 255 is full ink. Files that carry an Adobe marker conventionally store the inverse, so 255 there means bare paper. libjpeg passes that sense through without correcting it, but it records the marker in `cinfo.saw_Adobe_marker`. I read that flag into `stores_light` next to the colour space test and pass it to the conversion. If it were ignored, one of the two families of files would load as a negative.

The conversion itself is the usual multiplicative one. I first bring every byte to the light sense, where 255 lets everything through, and then each output channel is the light passing its own ink times the light passing black, divided by 255. Flipping a byte is `255 - v`, which equals `v ^ 255`, so a single mask of 0 or 255 handles both conventions without a second loop. Adding 127 before the division rounds to the nearest value. The largest product is 255 * 255, which fits easily in `unsigned`.

Take a pixel from a file with no Adobe marker, with decoded CMYK bytes 0, 128, 255, 51. Today the whole file is refused before any pixel exists. With the new code the mask is 255, the light values are 255, 127 and 0, and black lets 204 through. Red is 204, green is 127 * 204 over 255, which rounds to 102, and blue is 0, so the pixel becomes 204, 102, 0, 255.

Now take an Adobe file whose decoded pixel is 0, 255, 255, 255. The mask is 0, so the bytes are used as they stand: red is 0, green and blue are 255, and the result is cyan with alpha 255. The same four bytes in a file without the marker mean no cyan ink but full magenta, yellow and black, and the result is black. That pair shows why the marker has to be consulted.

The buffer code assumes three bytes per pixel in three places: the check on `output_components`, the size of the intermediate vector and the row offset. All three now use `comps`, which is 4 for ink files and 3 otherwise. The check still rejects a component count that does not match the request, so the row pointer always agrees with the amount libjpeg writes. The limit of 16384 on each side stays, and the intermediate buffer for an ink file is then at most as large as the RGBA result. Since the vector may now hold CMYK, I rename it from `rgb` to `samples`.

For ordinary files the widening loop keeps its arithmetic and only moves into `rgb_to_rgba`, next to `cmyk_to_rgba`, so the end of the decoder is a choice between two conversions. `out` is still written only after decompression has finished, so a failure partway through an ink file leaves the caller's image alone, just as with an RGB one. The comment at the top speaks of a three-byte RGB stage for JPEG work, which is no longer the whole story, so it needs to mention CMYK when reading.

One limit I accept is colour accuracy. This does not apply an embedded ICC profile, so saturated inks come out brighter than a colour-managed viewer would show them. Proper profile handling would need a colour management library, which is far more than a texture or screenshot loader calls for. A close, consistently oriented picture is much better than none.

A test can build its inputs in memory with libjpeg itself: compress a flat block with `in_color_space` set to `JCS_CMYK` and four input components, once with `write_Adobe_marker` on and once with it off. Both should decode, with the bytes above giving cyan and black respectively within a small tolerance for lossy coding, and alpha exactly 255. A third input stored as YCCK with the marker covers the other colour space. A small grayscale file and an ordinary colour file should sit alongside, to pin down that the RGB route still behaves. A truncated header of an ink file should still return false.

@@ -2,8 +2,9 @@
  * Converts between encoded PNG or JPEG bytes and tightly packed 8-bit RGBA pixels, in memory or on
  * disk. Loading reads the whole file, picks a decoder from the leading bytes rather than the file
  * extension, and fills the image only once decoding has succeeded. JPEG work passes through a
- * three-byte RGB stage, since alpha has no place there. Failures come back as false; libjpeg's
- * fatal errors get there by a long jump into the calling function.
+ * stage without alpha, which has no place there: three-byte RGB, or four-byte CMYK when the file
+ * being read is stored in ink colours. Failures come back as false; libjpeg's fatal errors get
+ * there by a long jump into the calling function.
  */
 #include "engine/gfx/image.h"
 
@@ -45,6 +46,34 @@
   return true;
 }
 
+// Widens three bytes to four with opaque alpha: pixel 2 is read from rgb[6..8] and lands in
+// rgba[8..11].
+void rgb_to_rgba(std::span<const uint8_t> rgb, std::span<uint8_t> rgba) {
+  for (size_t i = 0; i < rgba.size() / 4; ++i) {
+    rgba[i * 4] = rgb[i * 3];
+    rgba[i * 4 + 1] = rgb[i * 3 + 1];
+    rgba[i * 4 + 2] = rgb[i * 3 + 2];
+    rgba[i * 4 + 3] = 255;
+  }
+}
+
+// An ink holds back its own channel and black holds back all three, so each channel is the light
+// that passes its ink times the light that passes black, as fractions of 255. Files disagree on
+// what a byte means: with stores_light 255 is bare paper, without it 255 is full ink.
+void cmyk_to_rgba(std::span<const uint8_t> cmyk, bool stores_light, std::span<uint8_t> rgba) {
+  // For a byte, v ^ 255 is 255 - v, so one mask turns either meaning into light.
+  const unsigned flip = stores_light ? 0 : 255;
+  for (size_t i = 0; i < rgba.size() / 4; ++i) {
+    const unsigned black = cmyk[i * 4 + 3] ^ flip;
+    for (size_t c = 0; c < 3; ++c) {
+      const unsigned light = cmyk[i * 4 + c] ^ flip;
+      // The 127 makes the division round to the nearest value.
+      rgba[i * 4 + c] = uint8_t((light * black + 127) / 255);
+    }
+    rgba[i * 4 + 3] = 255;
+  }
+}
+
 // mgr must stay the first member: libjpeg hands back only a pointer to it, and jpeg_fail casts
 // that to the whole struct to reach jb.
 struct JpegErr {
@@ -62,7 +91,7 @@
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpeg_fail;
   err.mgr.emit_message = jpeg_quiet;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> samples;
   if (setjmp(err.jb)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -70,18 +99,24 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
+  // libjpeg converts grayscale and YCbCr to RGB, but from the two ink layouts it only goes as far
+  // as CMYK; cmyk_to_rgba does the rest.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const int comps = inks ? 4 : 3;
+  // Files with an Adobe marker hold their CMYK values inverted, and libjpeg passes them on so.
+  const bool stores_light = cinfo.saw_Adobe_marker != FALSE;
   // Must sit between reading the header, which chooses a default, and starting decompression,
   // which fixes the output layout.
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   int w = int(cinfo.output_width), h = int(cinfo.output_height);
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || cinfo.output_components != 3) {
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || cinfo.output_components != comps) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  rgb.resize(size_t(w) * h * 3);
+  samples.resize(size_t(w) * h * comps);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb.data() + size_t(cinfo.output_scanline) * w * 3;
+    JSAMPROW row = samples.data() + size_t(cinfo.output_scanline) * w * comps;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -89,14 +124,10 @@
   out.width = w;
   out.height = h;
   out.rgba.resize(size_t(w) * h * 4);
-  // Widens three bytes to four with opaque alpha: pixel 2 is read from rgb[6..8] and lands in
-  // rgba[8..11].
-  for (size_t i = 0; i < size_t(w) * h; ++i) {
-    out.rgba[i * 4] = rgb[i * 3];
-    out.rgba[i * 4 + 1] = rgb[i * 3 + 1];
-    out.rgba[i * 4 + 2] = rgb[i * 3 + 2];
-    out.rgba[i * 4 + 3] = 255;
-  }
+  if (inks)
+    cmyk_to_rgba(samples, stores_light, out.rgba);
+  else
+    rgb_to_rgba(samples, out.rgba);
   return true;
 }
 
